When Delete is given while the selected row is out of view, the project tree only scrolls to that row. Nothing says that the row was not deleted, so the command seems to have failed. Tell the user this beside the row, and that Delete must be chosen again.

`deleteRowInSight()` protects a row that the user may have forgotten. If the selected index is valid but `isInSight(row)` is false, it calls `scrollTo(row)` and does not call `delete_()`. That is sensible, but the only feedback is the movement of the tree. Somebody who has just asked for a deletion sees the row appear, still there, and has to guess that a second Delete will work.

I keep that decision as it is and add an explanation to the scrolling branch. A message box would interrupt a harmless step and need its own dismissal. A tool tip just below the row appears where the user is already looking and takes no click. Its position has to be computed after `scrollTo`, because before that the row may lie outside the viewport or inside a collapsed container. I pass no rectangle to `QToolTip::showText`: with one, Qt hides the tip once the pointer moves outside it, and with the key the pointer can be anywhere. The text says "Choose Delete again" and not "Press", because the menu bar uses this action as well as the key.

The second Delete needs care too. A key press does not normally dismiss a Qt tool tip, so the message could linger after the row is gone. The other branch therefore calls `QToolTip::hideText()`, and does so before `delete_()`, because the notification centre delivers synchronously and an observer probably asks for confirmation there.

Take a selected row that is scrolled out of view. Today the first Delete scrolls and posts nothing, in silence; with the change it also scrolls and posts nothing, but the tip appears. The second Delete finds the row in sight, hides the tip and posts `delete_` as before. With no selection, `row` is invalid and Delete is still posted, without a message. A test should pin down that `QToolTip::text()` is not empty after the first Delete on such a row, and that the second one posts exactly once.

@@ -4,6 +4,8 @@
 #include "navigation/tree/NotificationCentre.h"
 #include "navigation/tree/OutlineView.h"
 #include "navigation/tree/ProjectCommand.h"
+
+#include <QToolTip>
 
 #include <any>
 #include <utility>
@@ -114,13 +116,25 @@
     popup(globalPosition);
 }
 
-/// Does not delete a row that is not visible, which the user may not mean: scrolls to it instead.
+/// Does not delete a row that is not visible, which the user may not mean: scrolls to it instead,
+/// and says so in a tool tip below the row.
 void Menu::deleteRowInSight() {
     const QModelIndex row = m_outlineView ? m_outlineView->selectedIndex() : QModelIndex();
     // With no selected row the index is invalid, and Delete is still posted.
     if (row.isValid() && !m_outlineView->isInSight(row)) {
         m_outlineView->scrollTo(row);
+        // The row has its place only after scrolling. The tip gets no rectangle, since it would
+        // then hide as soon as the pointer moves elsewhere, and the key works with it anywhere.
+        QWidget* viewport = m_outlineView->viewport();
+        const QPoint belowRow = m_outlineView->visualRect(row).bottomLeft();
+        QToolTip::showText(
+            viewport->mapToGlobal(belowRow),
+            tr("Not deleted, because it was out of view. Choose Delete again to delete it."),
+            viewport);
     } else {
+        // A key press does not hide the tip of the Delete before. Observers are called at once, so
+        // it goes first.
+        QToolTip::hideText();
         delete_();
     }
 }
